Opening a web address depends entirely on xdg-open. On a desktop where that program is missing, or where it runs but finds nothing to open the address with, the link does nothing, even if the desktop has another standard way to open it. The only trace of a missing xdg-open is a line in the debug log. In both cases, please let the game fall back to GLib's `gio open` before it gives up. A working xdg-open must stay the first choice, an address must not be opened twice, and a replacement opener must behave as it does now.

When no replacement opener is installed, openUrl ends in runXdgOpen, which knows exactly one program. If posix_spawnp cannot start xdg-open, the function logs a line and returns false. If xdg-open starts, the function waits for it and returns true only for a normal exit with code 0. Every other outcome becomes the same false, so the caller cannot tell "nothing here can open links" from "the browser was asked and something went wrong".

That matters because xdg-open comes from a separate package, xdg-utils, which a minimal installation or a container may lack. The options code opens the privacy policy through openUrl, so on such a system the player probably presses the entry and sees nothing happen. The engine log is off outside debug mode, so the message about xdg-open does not reach the player either. A desktop built on GLib often has `gio open`, which does the same job, and the present code never tries it.

The central question is when a second program may be tried. A fallback on any failure would be simple, but it is wrong: xdg-open can exit with 4 because the action failed, and by then a browser may already have appeared. Starting another opener could show the page twice or put a second error in front of the player. I therefore need three outcomes instead of a bool: the address was opened, the program was unable to try, or it tried and failed. OpenResult holds these three, and only Unavailable lets the search continue.

Three situations count as Unavailable. The first is a non-zero return from posix_spawnp, because no child ran at all. The second is exit code 3, which xdg-open documents for a required tool that could not be found and also uses when it has no method for opening the address. The third is exit code 127, because POSIX allows a spawn implementation to report a failed exec through the child's exit status instead of the return value. In all three cases nothing has been opened, so moving on is safe. An end by signal stays a plain failure, since I cannot know how far the program got.

Take an https address on a machine without xdg-open but with gio. Today posix_spawnp returns ENOENT, the log gets "Application - xdg-open could not be started", and openUrl returns false. With the new lines the same log line appears, then gio runs with the arguments "gio", "open" and the address, and openUrl returns true if gio exits with 0. Now take a machine where xdg-open exists but exits with 3. Today the result is false without any log line. Afterwards the log says that xdg-open could not open the address, with exit code 3, and gio gets its turn. If xdg-open exits with 4, the answer is false both before and after, and gio is not started.

I considered the BROWSER environment variable as the fallback, but its value can be a list with placeholders, which would need parsing here. Starting a browser directly is also awkward: the function blocks in waitpid until the child exits, and a browser that stays in the foreground would hold up the game until the player closes it. `gio open` is a launcher that normally hands the address over and returns, so it fits the existing wait.

Because gio needs the word "open" before the address, the program name alone does not describe an opener. A small constant table, DESKTOP_OPENERS, holds the program and an optional subcommand, and its order is the order of preference. The argument list becomes a vector that runOpener fills, still terminated by a null pointer. The address remains one separate argument and no shell is involved, exactly as now. The casts to char* are harmless because spawning does not write to the argument strings.

For callers, a working xdg-open gives the same result as before, and gio is never consulted. The replacement opener still takes precedence in the last line of openUrl, so tests that call setUrlOpener see no difference. What a caller can notice is a true where it used to get false, and a wait for a second short-lived process in that case. With neither program installed, the result is still false, and the log has one line for each of them.

The comment on openUrl in Application.h describes the handler as xdg-open. That remains right for the first attempt, but it does not mention the fallback, so it deserves an extra phrase when that header is next touched. The overview comment above the implementation says that an empty function selects the system's own opener, and I extend it to explain that several programs may be tried.

A test can point PATH at a temporary directory with small executable scripts named xdg-open and gio that record their arguments. It should pin down four cases: xdg-open exits with 0 and gio is not run; xdg-open is absent and gio receives "open" followed by the unchanged address; xdg-open exits with 3 and gio decides the result; xdg-open exits with 4, the result is false and gio is not run. An empty directory in PATH should give false. The scripts need an absolute interpreter path and should use shell built-ins, since the reduced PATH hides other tools.

@@ -1,7 +1,8 @@
 /*
  * Keeps a few process-wide settings in file-local variables and answers static calls from them.
  * The clock and the address opener each have a replaceable function, and an empty one selects the
- * system's own. The data directory is worked out afresh on each call, so a new override or
+ * system's own. For an address, that is the first of a few desktop programs that is able to try.
+ * The data directory is worked out afresh on each call, so a new override or
  * environment takes effect at the next one. quit only raises a flag, which stays up until
  * resetQuit, so the caller runs on until something asks quitRequested.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <cstdlib>
@@ -37,6 +39,18 @@
 Application::UrlOpener urlOpener;
 std::filesystem::path dataDirOverride;
 
+// A desktop program that opens web addresses. The subcommand goes before the address; null: none.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference: a later one runs only when those before it were unable to try.
+constexpr std::array<DesktopOpener, 2> DESKTOP_OPENERS{{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+// Unavailable: nothing was opened and another program may try. Failed: it tried, without success.
+enum class OpenResult { Opened, Unavailable, Failed };
+
 LocalDate systemDate() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -61,23 +75,44 @@
     return std::filesystem::current_path() / "zerathon-data";
 }
 
-bool runXdgOpen(const std::string& address) {
+OpenResult runOpener(const DesktopOpener& opener, const std::string& address) {
+    const std::string name = opener.program;
     // argv is passed as is: the address is one argument and no shell ever sees it.
-    std::string program = "xdg-open";
     // The argument list must end with a null pointer, and its type wants writable characters,
-    // hence the std::string for the program name and the cast.
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    // hence the casts; nothing writes to them.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand != nullptr) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::write("Application - xdg-open could not be started");
-        return false;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) {
+        Log::write("Application - " + name + " could not be started");
+        return OpenResult::Unavailable;
     }
-    // xdg-open hands the address to the browser and returns at once.
+    // The opener hands the address to the browser and returns at once.
     int status = 0;
     // Collects the child, so that no zombie process stays behind, and blocks until it exits. An
-    // end by signal counts as failure, like a non-zero exit code.
+    // end by signal counts as failure.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return OpenResult::Failed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return OpenResult::Opened;
+    // xdg-open exits with 3 when it finds nothing to open the address with; 127 is how a spawn may
+    // report that the program could not be executed. Any other code means that it tried.
+    if (code != 3 && code != 127) return OpenResult::Failed;
+    Log::write("Application - " + name + " could not open the address, exit code " +
+               std::to_string(code));
+    return OpenResult::Unavailable;
+}
+
+bool openWithDesktop(const std::string& address) {
+    for (const DesktopOpener& opener : DESKTOP_OPENERS) {
+        const OpenResult result = runOpener(opener, address);
+        // A failed attempt ends the search too: the browser may already have come up, and a
+        // second program could open the address twice.
+        if (result != OpenResult::Unavailable) return result == OpenResult::Opened;
+    }
+    return false;
 }
 }  // namespace
 
@@ -151,7 +186,7 @@
         Log::write("Application - not a web address, not opened");
         return false;
     }
-    return urlOpener ? urlOpener(address) : runXdgOpen(address);
+    return urlOpener ? urlOpener(address) : openWithDesktop(address);
 }
 
 void Application::setUrlOpener(UrlOpener opener) { urlOpener = std::move(opener); }
